A client of the push-messaging service can subscribe its token to topics, but it has no way to ask which topics are recorded for that token. After a reinstall of its local state, or after a "Too many topics" refusal, it can only guess. Please add a POST operation named `topics` that answers `{"topics": [...]}` for the token in the `X-Push-Token` header, with an empty list when that token has none. A missing, overlong or unknown token should get the same 401 `INVALID_TOKEN` answer that `subscribe` gives, and `subscribe` itself should keep its answers.

The messaging handler can write subscriptions but cannot report them. `subscribe` records a topic for the token and answers only `{"ok": true}`, and an operation that the handler does not recognise falls through to the 404 `NOT_FOUND` answer with "Unknown operation". A client that has lost its own list, or that has just been told "Too many topics", therefore cannot find out what the server holds for its token.

The data is already within reach. `Storage` declares `ListTopics`, which takes the token's hash and returns a vector of strings, so the need is only for an operation that exposes it. I name it `topics` and put it after `subscribe`, before the 404 answer. The router probably hands any operation name through, since this handler has its own answer for unknown ones, but that still has to be checked.

The new operation must decide whether a token is acceptable exactly as `subscribe` does. Today that decision is spread over two places in the `subscribe` branch: the header is read into `token` at the start, and further down the token is hashed and refused if it is empty, longer than 128 characters or absent from storage. Copying both pieces into a second branch would leave two versions of the limit to keep in step. I prefer one helper, `KnownTokenHash`, which goes from the request to the stored hash and which both branches call.

The helper returns an empty string when there is no usable token. A real hash is hex text and never empty, so the two cases cannot be confused. A `std::optional` would also work, but then the later use of `hash` in `subscribe` would have to change for no gain. The helper queries storage, and `Storage` is not thread-safe, so it has to run with `core_.mutex` held. Its comment says so, and both callers take the lock first.

In `subscribe` the order of the checks that a client can observe stays as it is. The topic is still validated before the token is looked at, so a request with a bad topic and a bad token still gets `INVALID_TOPIC`. One internal detail differs: an overlong token is now refused before it is hashed, whereas today the hash is computed first. A token of 129 characters gets 401 `INVALID_TOKEN` either way, and one of 128 characters still reaches the lookup.

Take a token subscribed to `news` and `round_2`. A POST to `topics` with that token in the header gives 404 "Unknown operation" under the present code. With the new branch it gives 200 and a `topics` array holding those two names. The same request without the header also gives 404 today, and will give 401 with "Unknown push token". A token fresh from `register` is known but has no topics, so its answer is an empty array and not an error.

The branch only reads, so it needs no transaction. `ServerCore` also offers separate reader connections for reads without the lock, but that would bring in taking, returning and falling back from a reader, which is too much for one short lookup. The request body is ignored, because the header already says everything the operation needs. A storage exception lands in the handler's existing `catch`, like one from the other operations. The comment at the top of the file speaks only of subscription and of taking the lock to write, so it has to mention listing and reading as well.

A test should register a token, expect an empty list, subscribe to two topics and expect both names back. `ListTopics` promises no order, so the test should compare the names as a set. It should also send `topics` with no header, with a 129-character token and with a well-formed token that was never issued, and expect 401 `INVALID_TOKEN` each time. The same three tokens sent to `subscribe` with a valid topic should pin down that its refusals have not moved.

@@ -1,8 +1,8 @@
 /*
- * Answers two small POST services: push token registration with topic subscription, and analytics
- * events. Both draw on a rate limit for the caller's address, check the input they use, and then
- * take the state lock to write to storage. Refusals return a 4xx answer directly, while an
- * exception on the way is noted and becomes a 500 with a fixed text.
+ * Answers two small POST services: push token registration with subscribing to topics and listing
+ * them, and analytics events. Both draw on a rate limit for the caller's address, check the input
+ * they use, and take the state lock to read or write storage. Refusals return a 4xx answer
+ * directly, while an exception on the way is noted and becomes a 500 with a fixed text.
  */
 #include "server/MessagingService.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The hash under which storage knows the push token of the request's "X-Push-Token" header. Empty
+// when the header is missing or the token is empty, overlong or unknown. Needs the state lock held.
+std::string KnownTokenHash(ServerCore& core, const HttpRequest& request) {
+    const auto it = request.find("X-Push-Token");
+    if (it == request.end()) {
+        return {};
+    }
+    const std::string token(StdView(it->value()));
+    if (token.empty() || token.size() > 128) {
+        return {};
+    }
+    const std::string hash = core.HashToken(token);
+    return core.storage->HasPushToken(hash) ? hash : std::string();
+}
 
 // Accepts 1 to 40 ASCII letters, digits or underscores, so round_2 passes and round-2 does not.
 bool IsEventName(const std::string& name) {
@@ -57,10 +72,6 @@
             return OkAnswer(Json{{"token", token}});
         }
         if (operation == "subscribe") {
-            std::string token;
-            if (auto it = request.find("X-Push-Token"); it != request.end()) {
-                token = std::string(StdView(it->value()));
-            }
             // Parsing does not throw here: broken JSON, a body that is no object and a topic that
             // is no string all reach IsValidId as an empty topic.
             const auto body = nlohmann::json::parse(request.body(), nullptr, false);
@@ -75,10 +86,9 @@
             // Locked before the transaction begins, so the transaction object is destroyed before
             // the lock is released.
             std::lock_guard lock(core_.mutex);
-            const std::string hash = core_.HashToken(token);
-            // A missing header has left the token empty, and it gets the same answer as an
-            // overlong or unknown one.
-            if (token.empty() || token.size() > 128 || !core_.storage->HasPushToken(hash)) {
+            // A missing header gets the same answer as an overlong or unknown token.
+            const std::string hash = KnownTokenHash(core_, request);
+            if (hash.empty()) {
                 return ServiceError(http::status::unauthorized, "INVALID_TOKEN",
                                     "Unknown push token");
             }
@@ -91,6 +101,17 @@
             }
             tx->Commit();
             return OkAnswer(Json{{"ok", true}});
+        }
+        if (operation == "topics") {
+            // The header says all that is needed, so the body is not looked at. A known token
+            // without topics gets an empty list.
+            std::lock_guard lock(core_.mutex);
+            const std::string hash = KnownTokenHash(core_, request);
+            if (hash.empty()) {
+                return ServiceError(http::status::unauthorized, "INVALID_TOKEN",
+                                    "Unknown push token");
+            }
+            return OkAnswer(Json{{"topics", core_.storage->ListTopics(hash)}});
         }
         return ServiceError(http::status::not_found, "NOT_FOUND", "Unknown operation");
     } catch (const std::exception& e) {
